The cursor file tests need ImageMagick's `convert` to make their icon, and on a machine without it they are skipped, so the cursor loader goes unchecked there. What they do check is thin. The test named for the first image loads a file with one picture, and the damaged-file test cuts an icon that it never shows to load when whole.

The cursor tests should run without outside programs. They should compare the whole picture, confirm that the first of two pictures is taken whatever its size, and refuse a file cut at any length.

The cursor fixture depends on a program that is not part of the build. Its `SetUp` runs `convert` through `std::system` and calls `GTEST_SKIP` when the command returns anything but 0. A skipped test does not fail the run, so a machine without ImageMagick looks healthy while no cursor file is ever loaded.

Even where `convert` is installed, the tests do not decide what the icon contains. The tool chooses the bit depth and the compression, and `ReadsTheFirstImageAndItsHotSpot` has a second skip for a PNG-compressed icon. That guard also requires the low byte of the image offset to be 0. In a file with one entry whose image follows directly, the offset is 22, so the guard would not fire, and a PNG would go on to the pixel checks. Bytes that the test lays out itself make both skips unnecessary.

The checks have gaps of their own. The test is named for the first image, but the file it loads has one picture, so a loader that took the last or the largest would pass too. The pixel comparison covers elements 0 and 35 of 256, and the height is not checked at all. The height is an easy thing to get wrong in this format, because the bitmap header inside the file stores twice the picture's height to make room for the mask.

The damaged-file test has a subtler weakness. It reads `red.ico` and cuts it without setting the type word to 2, which the other test does before it loads the file. Nothing in the test shows that the uncut bytes would load. If the loader refused the file for its type, every cut would be refused for that reason, and the sizes and offsets would never be examined. I do not claim the loader does this, only that the test could not tell.

The solution is to build the files in the test. An icon or cursor file is a 6-byte header, a 16-byte entry for each picture, and then the pictures. Each picture is a 40-byte bitmap header, the pixel rows from the bottom up, and a one-bit mask with rows padded to four bytes. `Put` writes the numbers byte by byte, low byte first, so the layout does not depend on the host's structure packing or byte order.

I considered checking in a small binary file instead. That would remove the dependency, but the contents would be opaque to a reader, and a two-picture case would need another file. Keeping `convert` and patching its output into a two-picture file would leave the skip in place. A `Picture` value that both creates the bytes and states the expected result keeps input and expectation together.

I use 32 bits per pixel, uncompressed. Rows then need no padding, and no colour table is involved. Each pixel has an alpha of 0xFF and the mask is all zeros, so both ways of expressing transparency call the picture opaque. The loader almost certainly handles this form, since it is one of the ordinary ones and its result type holds 32-bit ARGB values. I still compare only the low 24 bits, as the present test does, because how alpha is filled in is not something these tests have established.

For the main case the picture is red, 16 by 16, with a blue pixel at 3,2 and the hot spot at 3,2. Its image takes 40 + 1024 + 64 = 1128 bytes, so the file is 1150 bytes long. Today the test looks at element 0 for red and element 35 for blue. With `ExpectShows`, the width, height, hot spot and all 256 pixels are compared, so a stray blue pixel at element 200, which passes at present, would fail with its coordinates in the message.

For two pictures I pair the red one with a plain green one of 32 by 32 whose hot spot is 9,11, and load the pair in both orders. The documentation of the decoder says that it returns the first picture, so red must win when it comes first and green when it does. A single order would not be enough: red first also suits a loader that prefers the smaller picture, and green first suits one that prefers the larger. Together the two files leave only the position in the directory.

For the damaged files I first load a whole cursor and require success. That is the control the test lacks. Then I go through every length from 0 to one less than the full size, instead of the five lengths used today. For a 1150-byte file that includes 22, where the entry is complete but the image is missing, 62, where the bitmap header ends, and 1086, where the pixels are complete and only the mask is gone. None of those three is tried now unless the size of the tool's output happens to match.

The sweep runs for type 1 and type 2. The existing refusals were made on an icon, so dropping type 1 would lose something that is checked today, while type 2 is the one the control shows to load. The image offset far past the end stays as it is, with the low and high bytes set to 0x7f, and now applies to both types as well. An `ASSERT_EQ` in the sweep stops at the first accepted length, since a thousand similar failures would say no more than one.

The sweep writes about 2300 small files over the same name. That is cheap, and it goes through `LoadCursorFromFile`, the call the current checks use. Calling `DecodeIconFile` on the bytes would avoid the disk, but it would leave out the reading of the file, which is the part that a truncated file exercises first. The successful loads use names of their own, so a file that loads never shares a path with one that must be refused.

The helpers are only as good as the layout they produce, so an error there has to show up as a failure. It does: a wrong offset, row order or channel order makes the whole-picture comparison fail, and a file the loader cannot read fails the control. The comparison lives in a function that returns at its first fatal check, so the caller still goes on to `DestroyCursor` afterwards.

A few things have to follow. `Read` has no use once no file is read back, and `<cstdlib>` was there for `std::system`, so both go, while `<cstdint>`, `<string>` and `<vector>` are now included directly. The comment at the top that speaks of an icon made before the test body has to describe files built from pictures instead. The scratch folder for each test stays, because tests running at once still write files. The double `DestroyCursor` check, the endless device and the missing file keep their expectations.

@@ -2,9 +2,11 @@
 // queue, scrolling, scroll bars, display modes and cursor files.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/display.h"
 #include "platform/gdi/gdi.h"
@@ -18,8 +20,8 @@
 // Drives the window system through its Win32 calls and checks return values, pixels and positions,
 // with no message loop running. The window tests share MakeWindow and a procedure that hands
 // messages straight to DefWindowProc, so what they see is default behaviour, and they destroy
-// their windows at the end to leave nothing for the next test. The cursor tests work on files: the
-// fixture has an icon made before the test body runs, and the tests patch or cut its bytes.
+// their windows at the end to leave nothing for the next test. The cursor tests work on files that
+// they build byte by byte from a Picture, so they need no outside program and know every pixel.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 // WS_POPUP has no caption or border, so the client area is the full w by h and pixel tests can
@@ -172,69 +174,147 @@
   EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
 }
 
+// The type word of the file header, and the sizes of that header and of one directory entry.
+constexpr uint32_t kIcon = 1, kCursor = 2;
+constexpr uint32_t kHeaderBytes = 6, kEntryBytes = 16;
+
+// What one image of a file shows, and so what the loaded cursor must show.
+struct Picture {
+  uint32_t width, height;
+  uint32_t hotX, hotY;
+  std::vector<uint32_t> rgb;  // top-down, 0x00RRGGBB
+};
+
+Picture PlainPicture(uint32_t width, uint32_t height, uint32_t hotX, uint32_t hotY, uint32_t colour) {
+  return Picture{width, height, hotX, hotY, std::vector<uint32_t>(width * height, colour)};
+}
+
+// One blue pixel off the diagonal, at 3,2, on red: swapped axes or flipped rows would put it
+// elsewhere.
+Picture RedWithBluePoint() {
+  Picture p = PlainPicture(16, 16, 3, 2, 0xFF0000);
+  p.rgb[2 * 16 + 3] = 0x0000FF;
+  return p;
+}
+
+// Appends the low `bytes` bytes of the value, lowest first, as the file format has them.
+void Put(std::vector<char>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The image as it lies in the file: a 40-byte bitmap header, the pixels and the mask.
+std::vector<char> ImageOf(const Picture& p) {
+  std::vector<char> d;
+  Put(&d, 40, 4);
+  Put(&d, p.width, 4);
+  Put(&d, p.height * 2, 4);  // pixels and mask together
+  Put(&d, 1, 2);             // planes
+  Put(&d, 32, 2);            // bits per pixel
+  d.insert(d.end(), 24, '\0');  // uncompressed; the other fields may be 0
+  // Rows run bottom-up. The opaque alpha and the zero mask agree that every pixel shows.
+  for (uint32_t y = p.height; y-- > 0;)
+    for (uint32_t x = 0; x < p.width; ++x) Put(&d, 0xFF000000u | p.rgb[y * p.width + x], 4);
+  const uint32_t maskRow = (p.width + 31) / 32 * 4;
+  d.insert(d.end(), maskRow * p.height, '\0');
+  return d;
+}
+
+// A whole file: the header, one entry for each picture, then the images in the same order.
+std::vector<char> BuildFile(uint32_t type, const std::vector<Picture>& pictures) {
+  const uint32_t count = static_cast<uint32_t>(pictures.size());
+  std::vector<char> file, images;
+  Put(&file, 0, 2);
+  Put(&file, type, 2);
+  Put(&file, count, 2);
+  for (const Picture& p : pictures) {
+    const std::vector<char> image = ImageOf(p);
+    Put(&file, p.width, 1);
+    Put(&file, p.height, 1);
+    Put(&file, 0, 2);
+    // These two words hold the hot spot in a cursor, the planes and the depth in an icon.
+    Put(&file, type == kCursor ? p.hotX : 1u, 2);
+    Put(&file, type == kCursor ? p.hotY : 32u, 2);
+    Put(&file, static_cast<uint32_t>(image.size()), 4);
+    Put(&file, kHeaderBytes + kEntryBytes * count + static_cast<uint32_t>(images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
+}
+
+void ExpectShows(HCURSOR c, const Picture& want) {
+  ASSERT_NE(c, nullptr);
+  const orv::platform::CursorImage* image = orv::platform::FindCursor(c);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, static_cast<int>(want.width));
+  EXPECT_EQ(image->height, static_cast<int>(want.height));
+  EXPECT_EQ(image->hotX, static_cast<int>(want.hotX));
+  EXPECT_EQ(image->hotY, static_cast<int>(want.hotY));
+  ASSERT_EQ(image->argb.size(), want.rgb.size());
+  // The mask drops alpha.
+  for (size_t i = 0; i < want.rgb.size(); ++i)
+    ASSERT_EQ(image->argb[i] & 0xFFFFFF, want.rgb[i]) << i % want.width << "," << i / want.width;
+}
+
 class CursorFile : public ::testing::Test {
  protected:
   std::filesystem::path dir;
   void SetUp() override {
-    // A folder per test: CTest runs them at once, and each makes its icon.
+    // A folder per test: CTest runs them at once, and each writes its own files.
     dir = std::filesystem::path(ORV_BINARY_DIR) / "test-scratch" / "cursor" /
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
-    // One blue pixel off the diagonal, at 3,2, on red: swapped axes or flipped rows would put it
-    // elsewhere.
-    std::string cmd = "convert -size 16x16 xc:red -fill blue -draw 'point 3,2' " + (dir / "red.ico").string() +
-                      " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "ImageMagick convert missing";
-  }
-  std::vector<char> Read(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void Write(const std::filesystem::path& p, const std::vector<char>& d) {
     std::ofstream out(p, std::ios::binary);
     out.write(d.data(), static_cast<std::streamsize>(d.size()));
   }
+  // Writes the bytes under the name in the test's folder and loads them from there.
+  HCURSOR Load(const char* name, const std::vector<char>& d) {
+    Write(dir / name, d);
+    return LoadCursorFromFile((dir / name).c_str());
+  }
 };
 
 TEST_F(CursorFile, ReadsTheFirstImageAndItsHotSpot) {
-  std::vector<char> d = Read(dir / "red.ico");
-  ASSERT_GT(d.size(), 22u);
-  if (d[6 + 12] == 0 && d[22 + 1] == 'P') GTEST_SKIP() << "PNG-compressed icon";
-  // An icon and a cursor differ in the type word of the 6-byte header and in two words of the
-  // 16-byte entry after it, which hold the hot spot in a cursor. Patching those three turns the
-  // icon into a cursor.
-  d[2] = 2;       // a cursor
-  d[6 + 4] = 3;   // hot spot x
-  d[6 + 6] = 2;   // hot spot y
-  Write(dir / "red.cur", d);
-  HCURSOR c = LoadCursorFromFile((dir / "red.cur").c_str());
-  ASSERT_NE(c, nullptr);
-  const orv::platform::CursorImage* image = orv::platform::FindCursor(c);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 16);
-  EXPECT_EQ(image->hotX, 3);
-  EXPECT_EQ(image->hotY, 2);
-  EXPECT_EQ(image->argb[0] & 0xFFFFFF, 0xFF0000u);
-  // Rows run top-down, 16 pixels each, so 3,2 is element 35; the mask drops alpha.
-  EXPECT_EQ(image->argb[2 * 16 + 3] & 0xFFFFFF, 0x0000FFu);
+  const Picture red = RedWithBluePoint();
+  HCURSOR c = Load("red.cur", BuildFile(kCursor, {red}));
+  ExpectShows(c, red);
   EXPECT_TRUE(DestroyCursor(c));
   EXPECT_FALSE(DestroyCursor(c));
 }
 
+// Both orders are needed: either one alone would also suit a loader that goes by size.
+TEST_F(CursorFile, TheFirstOfTwoImagesIsTakenWhateverItsSize) {
+  const Picture red = RedWithBluePoint();
+  const Picture green = PlainPicture(32, 32, 9, 11, 0x00FF00);
+  HCURSOR c = Load("small_first.cur", BuildFile(kCursor, {red, green}));
+  ExpectShows(c, red);
+  EXPECT_TRUE(DestroyCursor(c));
+  c = Load("large_first.cur", BuildFile(kCursor, {green, red}));
+  ExpectShows(c, green);
+  EXPECT_TRUE(DestroyCursor(c));
+}
+
 TEST_F(CursorFile, DamagedFilesAreRefused) {
-  std::vector<char> good = Read(dir / "red.ico");
-  // The cuts leave nothing, part of the 6-byte header, one byte less than header and entry (22),
-  // part of the image, and all but the last byte.
-  for (size_t cut : {size_t(0), size_t(5), size_t(21), size_t(40), good.size() - 1}) {
-    std::vector<char> d(good.begin(), good.begin() + static_cast<long>(std::min(cut, good.size())));
-    Write(dir / "cut.cur", d);
-    EXPECT_EQ(LoadCursorFromFile((dir / "cut.cur").c_str()), nullptr) << cut;
-  }
-  std::vector<char> bad = good;
-  bad[6 + 12] = '\x7f';  // image offset far past the end
-  bad[6 + 15] = '\x7f';
-  Write(dir / "far.cur", bad);
-  EXPECT_EQ(LoadCursorFromFile((dir / "far.cur").c_str()), nullptr);
+  // The whole cursor loads, so what refuses its damaged copies below is the damage.
+  HCURSOR c = Load("whole.cur", BuildFile(kCursor, {RedWithBluePoint()}));
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(DestroyCursor(c));
+  for (uint32_t type : {kIcon, kCursor}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const std::vector<char> good = BuildFile(type, {RedWithBluePoint()});
+    // Every shorter length: the cut falls in the header, the entry, the bitmap header, the pixels
+    // and the mask in turn, and on each border between them.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      const std::vector<char> d(good.begin(), good.begin() + static_cast<long>(cut));
+      ASSERT_EQ(Load("cut.cur", d), nullptr) << cut;
+    }
+    std::vector<char> bad = good;
+    bad[kHeaderBytes + 12] = '\x7f';  // image offset far past the end
+    bad[kHeaderBytes + 15] = '\x7f';
+    EXPECT_EQ(Load("far.cur", bad), nullptr);
+  }
   // The device never ends, so a loader that reads to the end of the file would not return.
   EXPECT_EQ(LoadCursorFromFile("/dev/zero"), nullptr);
   EXPECT_EQ(LoadCursorFromFile((dir / "none.cur").c_str()), nullptr);
